The two tests that expect "Rank is not maximal", one for Z and one for X, spell out the same scenario and the same expectations twice. They differ only in which side holds the rare columns and in which stage lines precede the removal. State the shared scenario once, so that the two cannot drift apart. Both tests keep their names and everything they check today.

RankThatIsStillNotMaximalInZIsAnError and RankThatIsStillNotMaximalInXIsAnError are the same test with two things swapped. Each builds 40 records, runs EliminateColumns with kUnmetTolerance, expects the failure "Exception: Rank is not maximal", and compares the whole output. The Z test puts RareColumns before FairColumns and the X test puts them the other way round. The Z test expects kStage1 to kStage3 before the removal, and the X test expects kStage4 as well. A reader has to compare the two bodies piece by piece to find this, and a change to the record count or to the expected removal has to be made twice.

I want one function that holds the scenario and takes exactly what varies: the cells of Z, the cells of X, and the stage lines expected before the removal. RareColumns and FairColumns already map a row number to a string, so they can be passed by name as std::function parameters. Each test then becomes a single call whose arguments show the difference. The lambda that joins the cells is also written only once, with the leading "0 " that gives every record P = 0.

A bool saying whether the rare columns are in X would also work, but the function would then need two conditionals, one for the order of the cells and one for kStage4, and the call would show only true or false. A single test looping over both cases would lose one of the two test names, and those names tell at once which side failed. Passing the stage lines explicitly also keeps the expected order of the log readable in each test, instead of deriving it inside the function.

The inputs and the expected text stay the same. For record 1, FairColumns gives "10", so the Z test builds its cells as "0 ", then RareColumns(1), then " 10", both now and through the shared function. The X test builds "0 10 " followed by RareColumns(1) in both forms. The expected output for Z is still the first three stages, then RemovalLines("Z2, X2\n", 2, 40, 40), then "Check rank\n". For X, kStage4 still stands between the third stage and the removal. The concatenation is merely split at the point where the two tests diverge.

One thing does change when an expectation fails: GoogleTest reports the line inside the shared function instead of a line in the test body. I accept that, because each test calls the function once and the test name still identifies the side. Both checks are EXPECT_EQ, so a wrong failure text does not keep the output from being compared, just as today. No further test is needed, since these two are the only users of the function and exercise both orders of its arguments.

@@ -329,22 +329,23 @@
 /// Independent fair columns: ratios 0.0985 and 0.157.
 std::string FairColumns(std::int32_t row) { return {"01"[row & 1], "01"[row >> 1 & 1]}; }
 
-TEST(EliminateColumnsTest, RankThatIsStillNotMaximalInZIsAnError) {
-  DataSet data = MakeFromCells(
-      [](std::int32_t i) { return "0 " + RareColumns(i) + " " + FairColumns(i); }, 40);
+/// Expects that kUnmetTolerance removes the second variable of 40 records with these cells, after
+/// the lines `stages`, and that the rank check then fails.
+void ExpectRankIsNotMaximal(const std::function<std::string(std::int32_t)>& z,
+                            const std::function<std::string(std::int32_t)>& x,
+                            const std::string& stages) {
+  DataSet data = MakeFromCells([&](std::int32_t i) { return "0 " + z(i) + " " + x(i); }, 40);
   const Outcome outcome = Observe([&] { EliminateColumns(data, kUnmetTolerance); });
   EXPECT_EQ(outcome.Failure(), "Exception: Rank is not maximal");
-  EXPECT_EQ(outcome.output,
-            kStage1 + kStage2 + kStage3 + RemovalLines("Z2, X2\n", 2, 40, 40) + "Check rank\n");
+  EXPECT_EQ(outcome.output, stages + RemovalLines("Z2, X2\n", 2, 40, 40) + "Check rank\n");
+}
+
+TEST(EliminateColumnsTest, RankThatIsStillNotMaximalInZIsAnError) {
+  ExpectRankIsNotMaximal(RareColumns, FairColumns, kStage1 + kStage2 + kStage3);
 }
 
 TEST(EliminateColumnsTest, RankThatIsStillNotMaximalInXIsAnError) {
-  DataSet data = MakeFromCells(
-      [](std::int32_t i) { return "0 " + FairColumns(i) + " " + RareColumns(i); }, 40);
-  const Outcome outcome = Observe([&] { EliminateColumns(data, kUnmetTolerance); });
-  EXPECT_EQ(outcome.Failure(), "Exception: Rank is not maximal");
-  EXPECT_EQ(outcome.output, kStage1 + kStage2 + kStage3 + kStage4 +
-                                RemovalLines("Z2, X2\n", 2, 40, 40) + "Check rank\n");
+  ExpectRankIsNotMaximal(FairColumns, RareColumns, kStage1 + kStage2 + kStage3 + kStage4);
 }
 
 TEST(EliminateColumnsTest, ToleranceThatNoSingularValueExceedsIsAnError) {
